The export fuzz target always gives the meeting information export a day of one meeting, with `Kai` 3 and `Nichi` 2. Days with several meetings, gaps in the table and a day that shrinks between two exports are never tried. Let the header line carry optional fields after the runners: `Kai`, `Nichi`, then the course codes of up to two further meetings, where 0 means an empty entry. The target should catch more `Uy-` files than dated meetings, and `Uy-` files left over after a clean export of a shorter day. Headers with four fields must keep their meaning.

The header line is the only way an input describes its meeting, and `MeetingOf` takes four fields from it: date, course, race and runners. After that it sets `m.Kai = 3` and `m.Nichi = 2` for every input, so the fuzzer cannot vary those two numbers. At the end of `ExportPat` the table for `WritePatKaisaiInfo` is built on the spot as `table{r.meeting}`, which means that export always receives exactly one entry, and that entry always has a date.

This is a thin input for that export. `WritePatKaisaiInfo` is meant to write `Uy-A` to `Uy-C` for the meetings of the day that have a date, and to remove the files of the other letters up to F. With one dated entry and an output folder cleared just before, neither skipping an undated entry nor removing an old file ever has anything to do.

The natural place for the missing information is the header, because the rest of the input is already the three race files and the existing seeds depend on that split. I append the new fields after the runners and make each of them optional. The fifth field is `Kai`, the sixth is `Nichi`, and the seventh and eighth are course codes of further meetings. Giving the further meetings their own part behind another separator byte would also work, but it would change how the race files are found in the input for the sake of two small numbers.

The condition `f.size() == 4` has to become `f.size() >= 4`, otherwise a longer header would lose its date, course and race as well. Take `20240520 61 05 12 4 1 0 60`. Today its eight fields fail the comparison, so the meeting falls back to 2024-05-20, course 61, race 1, no runners, `Kai` 3 and `Nichi` 2. With the new code it is race 5 with 12 runners, `Kai` 4, `Nichi` 1, and a table of course 61, an empty entry and course 60.

A header with exactly four fields, such as `20240520 61 05 12`, keeps its meaning. It still names race 5 with 12 runners, the two numbers stay 3 and 2 because neither of the later fields is there, and the table holds the one meeting. The only inputs whose meeting changes are those with more than four fields, and until now the first four fields of such a header were simply ignored.

I clamp `Kai` and `Nichi` to 1..99. Both members are `std::int16_t`, while `GetLong` returns a 32-bit number, so some limit is needed before the cast, and two digits already go well past any real meeting series. A field that does not read as a number gives 0 from `GetLong` and therefore becomes 1. That is harmless, and it matches how the race number is already treated by its own clamp.

For the further meetings I copy the race's meeting and change only `Course`. They then share its date, runners and post time, which is enough to make a valid entry without inventing more header syntax. A code of 0 leaves a default `KaisaiRecord`, whose empty date marks an empty entry. Because an unreadable field also reads as 0, damage to the header produces gaps by itself. Codes outside the course table are passed on unchanged, just as the first meeting's course already is. The table stops at `kMaxMeetings`, so a long tail of fields cannot make it grow.

The table belongs in `Race` next to the meeting, because `WriteRace` is where the header is still at hand: `input` is overwritten with the remaining text right after the meeting is read. `ExportPat` runs for both layouts and can then use the same table each time. The other exports keep using `r.meeting`, so the further meetings reach only the meeting information.

The first new check is an upper bound: after the export there are no more files beginning with `Uy-` than there are dated entries. For the example above the bound is 2, not 3. I do not require equality, because the exporter probably has legitimate reasons to leave out a meeting, for instance a course it has no code for, and a fuzz check should claim only what is documented. Counting only names that begin with `Uy-` keeps the bound about the meeting information itself.

The second check exports the first meeting alone into the same folder, without clearing it, when the table has more than one entry. At most one `Uy-` file may remain then. I assert this only when the run says it wrote something and gives no reason for a failure, because a run that failed partway makes no promise about what it removed. I also keep `CheckRun` away from this second run: it compares the result with whatever files are in the folder, and here some of them may come from the run before.

With a single entry the second export would only repeat the first, so the function returns early and such inputs do no additional exporting. The folder is cleared just before the meeting information is exported, so both bounds start from an empty output folder and no file of the earlier race exports can be counted.

Useful seeds would be a four-field header, a full day of three courses, and a day with a 0 in the seventh field followed by a course in the eighth. The last one pins down the gap, where counting table entries instead of dated ones would hide a file too many. No new include is needed, since `<algorithm>` is already there for `std::count_if`. The comments describing the header and the guarantees have to mention the optional fields and the two bounds, because whoever writes a seed reads them first.

@@ -1,6 +1,7 @@
 // The exporters (PAT98, PAT V50, CSV) over a race whose files the input
 // gives. The input is a header line "yyyymmdd course race runners" naming
-// the meeting, then the race card 出馬表.RF, the odds オッズ.ODD and the
+// the meeting (optional fields may follow, see MeetingOf and DayTable), then
+// the race card 出馬表.RF, the odds オッズ.ODD and the
 // results 成績.SEI, separated by the byte 0x1E (a part left out is a file
 // that is not there). The seeds are a race's files as the simulated site's
 // pages convert to; the fuzzer damages them.
@@ -12,7 +13,9 @@
 // - a run over a damaged file (racefiles/RaceFileCheck.h) it depends on is
 //   a clean refusal: false, the reason kept, nothing written;
 // - a run that says it wrote something left a file, and one that wrote
-//   something without saying so gave its reason.
+//   something without saying so gave its reason;
+// - the meeting information is at most one Uy- file per dated meeting of the
+//   day, and a clean run over a shorter day leaves no file of the longer one.
 
 #include <unistd.h>
 
@@ -93,12 +96,19 @@
 
 struct Race {
   KaisaiRecord meeting;
+  std::vector<KaisaiRecord> table;  // the day's meetings, `meeting` first
   int race = 1;
   std::string damage[3];  // race card, odds, results: why the check refuses the file
   bool present[3] = {};
 };
 
-// "20240520 61 05 12"
+// A Kai or Nichi field of the header, kept to two digits.
+std::int16_t MeetingNumber(std::string_view field) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(clsCommon::GetLong(field), 1, 99));
+}
+
+// "20240520 61 05 12", or with the optional Kai and Nichi (3 and 2 when left
+// out) "20240520 61 05 12 4 1"; the fields after those are DayTable's.
 KaisaiRecord MeetingOf(std::string_view header, int& race) {
   KaisaiRecord m;
   m.Date = DateTime::FromDate(2024, 5, 20);
@@ -106,7 +116,7 @@
   m.RaceNo = kMaxRaces;
   race = 1;
   const std::vector<std::string_view> f = text::Split(header, " ");
-  if (f.size() == 4) {
+  if (f.size() >= 4) {
     const std::int32_t ymd = clsCommon::GetLong(f[0]);
     if (ymd >= 19000101 && ymd <= 29991231 && (ymd / 100) % 100 >= 1 && (ymd / 100) % 100 <= 12 && ymd % 100 >= 1 &&
         ymd % 100 <= 28)
@@ -119,13 +129,35 @@
   m.StartTime[static_cast<std::size_t>(race - 1)] = m.Date.AddMinutes(15 * 60);
   m.Kai = 3;
   m.Nichi = 2;
+  if (f.size() > 4) m.Kai = MeetingNumber(f[4]);
+  if (f.size() > 5) m.Nichi = MeetingNumber(f[5]);
   return m;
+}
+
+// The day's meeting table: the race's meeting, then an entry for each course
+// code from the header's seventh field on, up to kMaxMeetings in all:
+// "20240520 61 05 12 4 1 0 60". A further meeting differs from the first in
+// its course only; the code 0 leaves its entry empty (no date).
+std::vector<KaisaiRecord> DayTable(std::string_view header, const KaisaiRecord& meeting) {
+  std::vector<KaisaiRecord> table{meeting};
+  const std::vector<std::string_view> f = text::Split(header, " ");
+  for (std::size_t k = 6; k < f.size() && table.size() < static_cast<std::size_t>(kMaxMeetings); ++k) {
+    KaisaiRecord other;
+    const std::int32_t course = clsCommon::GetLong(f[k]);
+    if (course != 0) {
+      other = meeting;
+      other.Course = course;
+    }
+    table.push_back(other);
+  }
+  return table;
 }
 
 Race WriteRace(std::string_view input) {
   Race r;
   const std::size_t eol = input.find('\n');
   r.meeting = MeetingOf(input.substr(0, eol), r.race);
+  r.table = DayTable(input.substr(0, eol), r.meeting);
   input = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
   const std::vector<std::string_view> parts = text::Split(input, "\x1E");
   static constexpr const char* kSuffix[3] = {"出馬表.RF", "オッズ.ODD", "成績.SEI"};
@@ -167,6 +199,29 @@
   if (!written && files > 0) Check(!error.empty());
 }
 
+// The meeting information files (Uy-) in the output folder.
+std::size_t MeetingFiles() {
+  std::size_t n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(Paths().out, ec))
+    if (PathToUtf8(e.path().filename()).starts_with("Uy-")) ++n;
+  return n;
+}
+
+// The meeting information of the whole day, then of its first meeting alone
+// over the files of the first run. The output folder is empty before.
+void ExportMeetings(clsPAT& pat, const std::vector<KaisaiRecord>& table) {
+  const auto dated =
+      std::count_if(table.begin(), table.end(), [](const KaisaiRecord& k) { return !k.Date.IsEmpty(); });
+  CheckRun(pat.WritePatKaisaiInfo(table), {});
+  Check(MeetingFiles() <= static_cast<std::size_t>(dated));
+  if (table.size() == 1) return;
+  // Not CheckRun: the folder may hold files this run did not write.
+  const std::vector<KaisaiRecord> first{table.front()};
+  const ExportResult run = pat.WritePatKaisaiInfo(first);
+  if (run.written && run.reason.empty()) Check(MeetingFiles() <= 1);
+}
+
 void ExportPat(const Environment& env, const Race& r, std::int32_t format) {
   RaceDataStore store(env);
   clsPAT pat(env, store);
@@ -185,8 +240,7 @@
   ClearOutput();
   CheckRun(pat.WritePatSeiseki(r.meeting, r.race), {.refuse = results, .named = card});
   ClearOutput();
-  const std::vector<KaisaiRecord> table{r.meeting};
-  CheckRun(pat.WritePatKaisaiInfo(table), {});
+  ExportMeetings(pat, r.table);
 }
 
 void ExportCsv(const Environment& env, const Race& r) {
